The weighted run tests state standard deviations only as one global value per system. A deviation file with values per point is a supported source, yet no run here uses one, so a swapped column or a lost fallback would pass unnoticed.

Cover three cases. A file that gives every point the same deviations yields the result of the global values. A point's own line replaces the global values for that point alone, and snooping judges it by them. A control point without any target deviation ends the run with an error naming it, and the transformation in force stays.

Every run with a-priori deviations in this test file gets them from the helper `Weighted`, which takes one start and one target value. The snooping test, for example, uses `Weighted(0.003, 0.005)`, so every point has the same start and the same target σ. `DeviationOptions` has a `file` member as well, with lines of the form "PNR sX sY sZ sX' sY' sZ'", and `AdjustmentRun` promises to read and resolve it. No test here sets that member, so its path through a whole run is not pinned in this place.

The gap matters because mistakes there are quiet. If the reader or the resolving step exchanged two columns, or took the start values for the target ones, the run would still finish and print plausible numbers. Runs with one global value per system cannot reveal an exchange between axes, since X, Y and Z all carry the same σ.

The fixture needs a way to write such a file. `Site` already owns the temporary folder and writes `s.txt` and `z.txt` through `dir.write`, so a member `DeviationFile` fits beside them. It takes the six σ columns as text and writes one line for `N1` and one for each of P1 to P12, optionally leaving one control point out. I include `N1` because it is a new point and the start system is observed. The documentation of `ResolveDeviations` names an error only for control points, and I do not want the test to rest on what happens to a new point without a start deviation.

The first case compares two ways of saying the same thing. One run uses the global values 0.003 and 0.005. The other has no global value and a file that repeats "0.003 0.003 0.003 0.005 0.005 0.005" for every point. `startObserved` must be true in the second run, because a start deviation for some point is enough. `vtpv` and the residuals in both systems must agree. If the file's target columns were read as start columns, the two systems would swap their σ, and the residuals would be shared out differently between them.

I compare with tolerances and not bit for bit. The numbers in the file pass through a text parser, and the estimate is iterated, so exact equality would test more than the case is about. The tolerance of 1e-7 m for residuals is far below the millimetre noise, and 1e-6 for `vtpv` is equally strict for a sum of normalised squares.

The second case gives only P7 a line, "P7 0.001 0.002 0.003 0.1 0.2 0.3", and keeps the global values for the rest. The six numbers are all different on purpose: each of `sigmaStart` and `sigmaTarget` can then be checked per axis, so any exchange of columns shows. For every other control point the test expects 0.003 and 0.005, which pins the fallback. The tolerance is 1e-12, since these values should only be carried through.

The same run also shows that the values reach the estimate and not just the result table. With the global values, P7's planted 6 cm stands against a combined σ of about 5.8 mm, so its test value is roughly 10 and snooping excludes it. With its own target σ of 0.1 m in X, the same 6 cm gives about 0.6, while the critical value for the default `alpha` of 0.001 is about 3.3. Snooping therefore has no reason to exclude P7, and the other points are judged almost as if P7 had already been left out. I expect `snooping` to be empty and every control point to remain used.

The third case is the failure. The file leaves out P5 and there is no global value, so P5 has no target deviation. The documentation promises an `Error` naming the point, raised before the transformation in force is withdrawn. I run a plain adjustment first, remember the offset of the transformation in force, and check that it is the same after the error. For the message I look only for "P5" and do not fix the German wording, which is not the subject here.

I considered extending `Weighted` with a file parameter, but its callers all state one or two plain numbers, and setting `options.deviations.file` at the three places that need it reads more clearly. Writing the full list of lines inside each test would repeat the point numbering that belongs to `Site`.

Beyond that, the catch clause names `Error`, so I include `base/error.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and has to mention the deviations per point. The existing cases keep their inputs and checks.

@@ -1,10 +1,12 @@
 // The weighted adjustment as a run: the estimate in force, the protocol's
-// sections, snooping and exclusion with weights, and the plain run untouched.
+// sections, deviations per point from a file, snooping and exclusion with
+// weights, and the plain run untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "base/error.h"
 #include "estimation/similarity.h"
 #include "protocol/protocolfile.h"
 #include "statistics/adjustmentrun.h"
@@ -48,6 +50,17 @@
     start = dir.write("s.txt", PointFileText(pts));
     // this-> is needed because the local vector named target hides the member.
     this->target = dir.write("z.txt", PointFileText(target));
+  }
+
+  // Writes a deviation file that gives N1 and every control point but `without` the same six
+  // columns `sigmas` ("sX sY sZ sX' sY' sZ'"), and returns its full path.
+  std::string DeviationFile(const std::string& sigmas, const std::string& without = "") const {
+    std::string text = "N1 " + sigmas + "\n";
+    for (int i = 1; i <= 12; ++i) {
+      const std::string nr = "P" + std::to_string(i);
+      if (nr != without) text += nr + " " + sigmas + "\n";
+    }
+    return dir.write("d.txt", text);
   }
 };
 
@@ -134,6 +147,44 @@
       EXPECT_NEAR(w.controlPoints[i].redundancy[k], plain.controlPoints[i].redundancy[k], 1e-12);
 }
 
+TEST(WeightedRunTest, AFileOfEqualDeviationsGivesTheResultOfTheGlobalOnes) {
+  Site site(false);
+  RunState state;
+  const AdjustmentResult global =
+      AdjustmentRun(state, site.start, site.target, Weighted(0.003, 0.005));
+  AdjustmentOptions options;
+  options.deviations.file = site.DeviationFile("0.003 0.003 0.003 0.005 0.005 0.005");
+  const AdjustmentResult r = AdjustmentRun(state, site.start, site.target, options);
+  ASSERT_TRUE(global.weighted && r.weighted);
+  EXPECT_TRUE(r.weighted->startObserved);
+  EXPECT_NEAR(r.weighted->vtpv, global.weighted->vtpv, 1e-6);
+  ASSERT_EQ(r.controlPoints.size(), global.controlPoints.size());
+  for (std::size_t i = 0; i < r.controlPoints.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const ControlPointResult &p = r.controlPoints[i], &q = global.controlPoints[i];
+      EXPECT_NEAR(p.residual[k], q.residual[k], 1e-7) << p.id;
+      EXPECT_NEAR(p.startResidual[k], q.startResidual[k], 1e-7) << p.id;
+    }
+}
+
+TEST(WeightedRunTest, AControlPointWithoutDeviationIsNamedAndTheTransformationStays) {
+  Site site(false);
+  RunState state;
+  AdjustmentRun(state, site.start, site.target, {});
+  ASSERT_TRUE(state.transformation);
+  const Vec3 before = state.transformation->Affine().offset;
+  AdjustmentOptions options;
+  options.deviations.file = site.DeviationFile("0.003 0.003 0.003 0.005 0.005 0.005", "P5");
+  try {
+    AdjustmentRun(state, site.start, site.target, options);
+    FAIL() << "P5 has no deviation";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("P5"), std::string::npos) << e.what();
+  }
+  ASSERT_TRUE(state.transformation);
+  EXPECT_EQ(state.transformation->Affine().offset, before);
+}
+
 TEST(WeightedRunTest, SnoopingWithWeightsExcludesThePlantedErrorOnly) {
   Site site(true);
   RunState state;
@@ -144,6 +195,27 @@
   EXPECT_EQ(r.snooping[0].id, "P7");
   // Every point but P7 must still be used after snooping.
   for (const ControlPointResult& p : r.controlPoints) EXPECT_EQ(p.used, p.id != "P7") << p.id;
+}
+
+TEST(WeightedRunTest, APointsOwnDeviationsReplaceTheGlobalOnesForItAlone) {
+  Site site(true);
+  RunState state;
+  AdjustmentOptions options = Weighted(0.003, 0.005);
+  options.snooping = true;
+  // Six different values, so that no two columns can be exchanged unnoticed. Against a target
+  // deviation of 0.1 m in X, P7's planted 6 cm is no gross error any more.
+  options.deviations.file = site.dir.write("d.txt", "P7 0.001 0.002 0.003 0.1 0.2 0.3\n");
+  const Vec3 ownStart{0.001, 0.002, 0.003}, ownTarget{0.1, 0.2, 0.3};
+  const AdjustmentResult r = AdjustmentRun(state, site.start, site.target, options);
+  EXPECT_TRUE(r.snooping.empty());
+  for (const ControlPointResult& p : r.controlPoints) {
+    EXPECT_TRUE(p.used) << p.id;
+    const bool own = p.id == "P7";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.sigmaStart[k], own ? ownStart[k] : 0.003, 1e-12) << p.id;
+      EXPECT_NEAR(p.sigmaTarget[k], own ? ownTarget[k] : 0.005, 1e-12) << p.id;
+    }
+  }
 }
 
 TEST(WeightedRunTest, RobustEstimatesNameThePlantedErrorWithAndWithoutDeviations) {
